The convex search promises every convex lattice shape for any number of half squares, but its tests only ever ask for sixteen. A mistake that shows at smaller or odd areas would pass unnoticed. Please check the search at every area from one to sixteen half squares, with the same strictness sixteen gets today, and let a failure say which area broke. The long, one-unit-wide shapes and the single tans should also be confirmed as found at their own areas. The independent walk used for comparison should stay complete and cheap enough to run at each of these areas.

ConvexRegions takes the number of half squares as a parameter, and its header promises one region per congruence class for whatever number it is given. The test that checks this promise passes the literal 16, compares the result with ConvexByWalking(16), and expects 20 regions of 32 quarters each. That is a strong check, but it covers one even area. An error in how the search handles an odd area, or a box only one unit wide, could leave the result for 16 untouched.

The useful part is already there, because ConvexByWalking also takes halfSquares. It finds the same shapes by a different route, so it can judge the search at any area without a table of expected shapes. What ties it to sixteen is kLongest, a fixed 10 with no explanation. With that limit the first six runs take 11 values each, which is 1,771,561 combinations whatever the area. Sixteen areas would cost over 28 million combinations, most of them far too large for the small shapes.

The fixed limit also hides a completeness question. Opposite sides of a rectangle lie in opposite directions, and the six looped directions always contain at least one of each opposite pair. A rectangle of 11 by 1, which holds 22 half squares, therefore needs a looped run of 11 and can never be produced with a limit of 10. Sixteen is not affected, but a reference that becomes incomplete above some unstated area is a poor one to build on. I want the limit to follow from the area.

The limit can be derived from the strip next to a side. If an axis run has length k, the neighbouring lattice line still cuts the shape over at least k - 2, because each end can slant inwards by at most one unit. That strip alone holds at least 2k - 2 half squares. Beside a diagonal run of length k, the next diagonal lattice line keeps at least k - 1, which gives 2k - 1 half squares. Both cases allow at most halfSquares / 2 + 1 in integer division, so that is the new limit.

For 16 this gives 9 instead of 10, and nothing is lost, since a run of 10 would already need at least 18 half squares. For 1 it gives 1, so the walk tries 64 combinations instead of 1,771,561. Over all areas from 1 to 16 the total is just under three million, less than twice what the single walk costs now. The value is no longer a compile-time constant, so I call it longest rather than keep the k prefix.

For the areas themselves I prefer a value-parameterised test to a loop inside the present one. Each area then becomes its own test case, so a failure identifies the area and the other areas still report. The body also stays almost as it is: the literal 16 becomes the parameter and 32 becomes twice the parameter. The test's full name changes as a consequence, so a filter that spells out the old name would need updating; whether any exists still has to be checked.

I keep the expectation of 20 shapes at sixteen and add counts for the smallest areas, because two searches that agree could in principle share a mistake. These counts can be worked out on paper. One half square gives only the triangle, so 1. Two give the square, the triangle and the parallelogram, so 3. Three give two trapezoids, one with its parallel sides along an axis and one with them along a diagonal. Four give a rectangle, two different parallelograms, a trapezoid, the larger triangle and the tilted square, so 6. Areas without a known count still get the full comparison with the walk.

The shapes most likely to fall outside a search limit are the thin ones, so I also name them explicitly. For a length of 8, the trapezoid with parallel sides 9 and 7, the 8 by 1 rectangle and the slanted strip with corners (0, 0), (1, 0), (9, 8) and (8, 8) each hold 16 half squares. The trapezoid reaches the limit of 9 exactly, and the slanted strip has a nearly square bounding box with two very large cuts. I start at length 2, because at length 1 the trapezoid's short side vanishes and its corner list would repeat a point.

The tans give another check that does not depend on the walk. Each one is convex, and HalfSquaresOf states its area, so every pose from PosesOf should appear in the list for that area. This also exercises rotated and flipped poses, because the lookup goes through Canonical. The lookup takes the area from the number of quarters, two per half square, and demands exactly one match. The pose's quarter count is compared with HalfSquaresOf separately, so a wrong area cannot slip through that derivation.

I have not confirmed how ConvexRegions bounds its own boxes, so I rely on what its header states for any number of half squares. I stop at sixteen because that is the area of the seven tans, and larger areas would make the walk grow quickly for little gain. The checks on regions at sixteen all remain: uniqueness, equality with the walk, the count of 20, convexity, the number of quarters and canonical form. The opening comment has to say "up to sixteen", since it would otherwise describe only one of the areas tested.

@@ -1,7 +1,8 @@
-// The convex search: every convex shape of sixteen half squares, and the thirteen the
+// The convex search: every convex shape of up to sixteen half squares, and the thirteen the
 // seven tans can make (1 triangle, 6 quadrilaterals, 2 pentagons, 4 hexagons).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -16,15 +17,17 @@
 std::set<Region> ConvexByWalking(int halfSquares) {
     constexpr LPoint dir[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    constexpr int kLongest = 10;
+    // No run is longer: the strip of the shape beside an axis run of k holds at least
+    // 2k - 2 half squares, and the strip beside a diagonal run of k at least 2k - 1.
+    const int longest = halfSquares / 2 + 1;
     std::set<Region> found;
     int a[8];
-    for (a[0] = 0; a[0] <= kLongest; ++a[0])
-        for (a[1] = 0; a[1] <= kLongest; ++a[1])
-            for (a[2] = 0; a[2] <= kLongest; ++a[2])
-                for (a[3] = 0; a[3] <= kLongest; ++a[3])
-                    for (a[4] = 0; a[4] <= kLongest; ++a[4])
-                        for (a[5] = 0; a[5] <= kLongest; ++a[5]) {
+    for (a[0] = 0; a[0] <= longest; ++a[0])
+        for (a[1] = 0; a[1] <= longest; ++a[1])
+            for (a[2] = 0; a[2] <= longest; ++a[2])
+                for (a[3] = 0; a[3] <= longest; ++a[3])
+                    for (a[4] = 0; a[4] <= longest; ++a[4])
+                        for (a[5] = 0; a[5] <= longest; ++a[5]) {
                             // The walk closes: the last two runs follow.
                             a[7] = -a[0] - a[1] + a[3] + a[4] + a[5];
                             a[6] = a[1] + a[2] + a[3] - a[5] - a[7];
@@ -42,17 +45,55 @@
     return found;
 }
 
-TEST(ConvexSearch, FindsEveryConvexShapeOnceAndNothingElse) {
-    const auto regions = ConvexRegions(16);
+// Whether the search lists this shape, however it lies, exactly once at its own area.
+bool Finds(const Region& shape) {
+    const auto regions = ConvexRegions(static_cast<int>(shape.size() / 2));
+    return std::count(regions.begin(), regions.end(), Canonical(shape)) == 1;
+}
+
+// The parameter is the area in half squares.
+class ConvexSearchByArea : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConvexSearchByArea, FindsEveryConvexShapeOnceAndNothingElse) {
+    const int halfSquares = GetParam();
+    const auto regions = ConvexRegions(halfSquares);
     const std::set<Region> unique(regions.begin(), regions.end());
     EXPECT_EQ(unique.size(), regions.size());
-    EXPECT_EQ(unique, ConvexByWalking(16));
-    EXPECT_EQ(regions.size(), 20u);
+    EXPECT_EQ(unique, ConvexByWalking(halfSquares));
+    // The smallest areas are easily counted on paper.
+    const std::map<int, std::size_t> known{{1, 1}, {2, 3}, {3, 2}, {4, 6}, {16, 20}};
+    if (const auto it = known.find(halfSquares); it != known.end()) {
+        EXPECT_EQ(regions.size(), it->second);
+    }
     for (const Region& r : regions) {
         EXPECT_TRUE(IsConvex(r));
-        EXPECT_EQ(r.size(), 32u);
+        EXPECT_EQ(r.size(), static_cast<std::size_t>(2 * halfSquares));
         EXPECT_EQ(Canonical(r), r);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToSixteen, ConvexSearchByArea, ::testing::Range(1, 17));
+
+TEST(ConvexSearch, ReachesTheLongestThinShapes) {
+    for (int length = 2; length <= 8; ++length) {
+        // Each holds 2 * length half squares; no shape of that area has a longer side
+        // than the trapezoid.
+        const LPolygon trapezoid{{0, 0}, {length + 1, 0}, {length, 1}, {1, 1}};
+        const LPolygon rectangle{{0, 0}, {length, 0}, {length, 1}, {0, 1}};
+        const LPolygon slanted{{0, 0}, {1, 0}, {length + 1, length}, {length, length}};
+        for (const LPolygon& poly : {trapezoid, rectangle, slanted}) {
+            EXPECT_EQ(TwiceArea(poly), 2 * length);
+            EXPECT_TRUE(Finds(*RegionOf(poly))) << "length " << length;
+        }
+    }
+}
+
+TEST(ConvexSearch, ListsEachTanAmongTheShapesOfItsArea) {
+    for (const Tan t : {Tan::Small, Tan::Medium, Tan::Large, Tan::Square, Tan::Parallelogram})
+        for (const TanPose& pose : PosesOf(t)) {
+            EXPECT_EQ(pose.quarters.size(), static_cast<std::size_t>(2 * HalfSquaresOf(t)));
+            EXPECT_TRUE(Finds(pose.quarters)) << "tan " << static_cast<int>(t);
+        }
 }
 
 TEST(ConvexSearch, TheTansMakeExactlyThirteenConvexShapes) {
